The exchange screenshots show a new listing while its request is still on its way, but two other slow moments have no picture. One is the edit sheet after Save has been pressed and before the node replies. The other is the negotiation chat while the buyer's fill at the agreed price is under way. The scripted services answer both requests at once, so neither state can be pictured. Please add a picture of each, so that the waiting look of these two views can be reviewed too. The existing exchange pictures must stay as they are.

The scripted services let a shot decide which requests stay unanswered. Script already has holdList for new listings, and listOrder passes it on as the second argument of answer. The two services directly after it do not follow that pattern. Both editOrder and fillAtPrice call answer(reply, false), so the hold argument is fixed. The comment above holdList even says that the edit request has no flag of its own and is answered at once. A shot can therefore change what these two requests return, but not whether they return.

That matters because both views have a state between the click and the reply. ExchangeLogic::editOrder is a task that ends with nothing when the edit is saved, or with an error to show, so the sheet has to wait for it. ExchangeChatLogic has a filling() state beside sending(), and it emits filled() when the chat should close. A mistake in how either view looks while it waits goes unnoticed in the pictures today.

Take the edit sheet first. With the default script, pressing editSaveButton starts a request that is answered at once with success true. The following drawn() call runs the event loop, so by the time of the picture the sheet has moved on to the outcome. With edit_sheet_refused the reply is ORDER_NOT_FOUND_OR_NOT_EDITABLE, which arrives just as quickly. Under the new lines holdEdit is true, editOrder calls answer(reply, true), and the picture is taken while the save is still pending.

The chat behaves the same way. The default thread contains the seller's offer of 950 and the citizen's acceptance of it, so a fill at 950 is possible as soon as the thread has loaded. Today fillAtPrice replies with success at once, and the chat probably closes before anything can be pictured. With holdAgreedFill set, the request stays open and the panel remains in its filling state.

I prefer two separate flags to one shared flag. holdList already covers only new listings, and reusing it for edits would blur its meaning for a shot that wants just one of the two. I also keep the flag for the agreed fill apart from the ordinary order actions, because those go through other services, and a general name would promise more than it does. Hence the name holdAgreedFill and a comment that limits it to the price agreed in the chat. Both flags default to false, so a script that does not set them passes the same false to answer as before, and the existing shots keep their replies.

The edit shot follows the steps of the refused one: open My Orders, show the sheet for the first sample listing, choose the 30 day extension, then save. Choosing the extension first means that the save carries a change, so the sheet has something to send. For the chat I start the fill through the panel's logic with fillAtAgreed() and do not click its button. The panel returns that button as a ui::BusyButton, which negotiation_sheets.h only declares forward, so using it would need a further include. fillAtAgreed() is a public slot, and the offer dialog shot already finds the panel under the name exchange_chat.

The order of steps matters in the chat shot. openChat waits before it returns, so the messages are there when the fill is asked for. Without them there would be no agreed price, and the picture would most likely show an ordinary chat. A held request does not keep the tool from exiting either, because shots.h says that waits on never() return when the tool ends.

The comment above holdList becomes false and has to change, and the opening comment should mention the two new states. What needs checking is the pictures themselves: the edit sheet should still be open and busy with its save, and the chat should still be open with its fill under way. The edit_sheet_refused and chat pictures should look as they do now, and the first of them confirms that the false default reaches editOrder.

@@ -2,10 +2,10 @@
 // a service, a long description), the confirmation of each order action and a notice, the order
 // book waiting, failing, with depth and fills, and without fills; My Orders with a listing and a
 // fill in each status, waiting, empty and failing; the listing sheet (new order and service,
-// with errors, refused, listing), the edit sheet; the negotiation chat with offers, an
-// acceptance and the fill, sending, failed, empty and failing, and its offer dialog; the seller
-// inbox with its buyers, empty, refused, and beside the open thread on a wide window. With
-// scripted services.
+// with errors, refused, listing), the edit sheet (open, refused, saving); the negotiation chat
+// with offers, an acceptance and the fill, the fill on its way, sending, failed, empty and
+// failing, and its offer dialog; the seller inbox with its buyers, empty, refused, and beside
+// the open thread on a wide window. With scripted services.
 
 #include <QListView>
 #include <QPointer>
@@ -260,9 +260,12 @@
   bool holdOwn = false;
   // The listing and edit requests.
   Json listReply = Json{{"success", true}};
-  // Holds new listings only. The edit request has no flag of its own and is answered at once.
+  // Holds new listings only; the saving of an edit waits on holdEdit.
   bool holdList = false;
   Json editReply = Json{{"success", true}};
+  bool holdEdit = false;
+  // Holds the fill at the price agreed in the chat, and no other order action.
+  bool holdAgreedFill = false;
   // The chat (nothing: no answer) and the inbox's reply.
   std::optional<std::vector<Json>> thread = buyerThread();
   // Takes precedence over the thread: while it is set, the messages do not arrive whatever the
@@ -356,10 +359,12 @@
                                                                    QString, double) {
     return answer(reply, hold);
   };
-  s.editOrder = [reply = script.editReply](QString, QString, int, QString) {
-    return answer(reply, false);
-  };
-  s.fillAtPrice = [reply = script.reply](QString, QString, double) { return answer(reply, false); };
+  s.editOrder = [reply = script.editReply, hold = script.holdEdit](QString, QString, int, QString) {
+    return answer(reply, hold);
+  };
+  s.fillAtPrice = [reply = script.reply, hold = script.holdAgreedFill](QString, QString, double) {
+    return answer(reply, hold);
+  };
   s.chatMessages = [thread = script.thread, hold = script.holdThread](QString,
                                                                      std::optional<QString>) {
     return answer(thread, hold);
@@ -577,8 +582,27 @@
                      shown<QPushButton>(window, "editSaveButton")->click();
                      drawn();
                    }});
+  shots.push_back({name, QStringLiteral("edit_sheet_saving"),
+                   with([](Script& s) { s.holdEdit = true; }), [](QWidget* window) {
+                     toMyOrders(window);
+                     screenIn(window)->logic()->showEditOrderSheet(sampleListings()[0]);
+                     drawn();
+                     // As in the refused shot, the save carries a change; here no reply comes.
+                     shown<QPushButton>(window, "editExtension_30")->click();
+                     shown<QPushButton>(window, "editSaveButton")->click();
+                     drawn();
+                   }});
 
   shots.push_back({name, QStringLiteral("chat"), plain, openChat});
+  shots.push_back({name, QStringLiteral("chat_filling"),
+                   with([](Script& s) { s.holdAgreedFill = true; }), [](QWidget* window) {
+                     openChat(window);
+                     // The default thread holds the citizen's acceptance of the seller's 950, so
+                     // there is an agreed price to fill at once the messages are in.
+                     auto* chat = shown<screens::exchange::ChatPanel>(window, "exchange_chat");
+                     chat->logic()->fillAtAgreed();
+                     drawn();
+                   }});
   shots.push_back({name, QStringLiteral("chat_sending"), with([](Script& s) {
                      s.holdSend = true;
                      // Keeps M1 to M3, so the thread ends with the citizen's own offer of 900,
